A purchase receipt or return line holds two quantities, and its unit price in the stock ledger is converted from one to the other. When one of them is 0, or they have different signs, that price comes out null or negative, yet the document is posted without a word and the costs may suffer.

Such a document should be refused before anything is posted, with a message that gives the document number, the faulty lines, their goods and both quantities. A long list may be cut short. Lines with goods code 00000000 stay exempt, and sound documents must post as they do today.

The ledger price `gl_dj` is not the price typed on the line. It is the price per unit of `jh_zsl`, worked out from `jh_dj` and the two quantities: with `jh_sl` 2, `jh_zsl` 20 and `jh_dj` 50 the ledger gets 50/(20/2)=5. When the quantities are equal, the price is taken over unchanged, and that case also takes care of two zeros.

The gap lies between those two cases. With `jh_sl` 0 and `jh_zsl` 20 the quantities differ, so the formula runs as 50/(20/0). SQLite does not fail on a division by zero; it answers null, and so the price is null. With `jh_sl` 2 and `jh_zsl` 0 the inner quotient is 0, and the outer division gives null again. With `jh_sl` 2 and `jh_zsl` -20 the result is a number, but it is -5.

This matters because the ledger rows are not the end of the audit. The comment in `AuditPurchaseReceipt` says that stock, costs and batches are driven by those rows. `Rows::d` reads a null as 0, so a null `gl_dj` probably reaches the cost steps as a purchase price of 0, and the goods' average may then be built on it. The audit would still answer true, and the operator would learn nothing.

I considered a fallback price instead, for example the line amount divided by `jh_zsl`. It would cover only one of the three cases, since `jh_zsl` may itself be 0. It would also hide the real fault, which is that one of the quantities is wrong. The program cannot tell which one is wrong, but the person who entered the document can.

So I refuse the document. The file already has a pattern for this: a missing header throws `db::Error` before the audit has written anything. I put the check directly after the header is read in both audits, ahead of every posting step. In the return that also places it before `IncEmployeePurchaseCount`, which is the first thing that function writes.

Throwing suits both kinds of caller. `AuditPurchaseReceipt` and `AuditPurchaseReturn` outside `posting_steps` run the step through `RunAtomically`, which shows the message and gives false. Callers that use `posting_steps` directly are already told to expect `db::Error` and to report it themselves. No signature changes, so the header stays as it is.

The rule itself is a small function, `priceFault`, which takes the two quantities and returns the reason or an empty text. Equal quantities pass first, so 0 and 0 is still accepted, just as the ledger formula accepts it. Next come a first quantity of 0, a total of 0, and differing signs. Two negative quantities such as -2 and -20 give a positive quotient of 10, so they pass.

Receipts and returns keep their lines in different tables with different key columns, but the columns differ only in their prefix, `jh_` or `th_`. I describe each table in a small struct, much as `SpreadPurchaseDifference` fills a `SpreadSpec`, and write the check once. The names put into the statement are constants of this file, and the document number stays a bound value.

Lines with goods code 00000000 need separate treatment. `posting.h` says that the difference of a receipt settled in full can be booked as such a line, so its quantities need not follow the usual conversion. Refusing it could block documents that the program made itself. I skip these lines in the check and say in the comment above the ledger insert that their price may still be null or negative.

I skip them in C++ and not in the `where` clause, because the message gives a line number. That number is the position among all lines of the document in `id` order, and filtering in SQL would shift it whenever a 00000000 line comes earlier. The entry form probably shows lines in the same order, but that still has to be checked. The goods code in the message helps to find the line in any case, though the same goods may stand on two lines.

Here is one receipt under both versions. Document J1 has a second line for goods G002, named 茶杯, with `jh_sl` 0, `jh_zsl` 20 and `jh_dj` 50. Today it goes through, and its ledger row has a null price. With the check, the audit stops before the cash row is written, and the message reads 采购进货单J1有1行商品无法计算单价，未审核, followed by 第2行 G002 茶杯：数量为0（数量0，总数量20）. A line with 2, 20 and 50 passes the check and still gets its price of 5.

All faulty lines are collected before throwing, so that the user can correct them in one go. A badly imported document could have hundreds of them, and a message box of that height is useless, so I name at most ten and finish with an ellipsis line. The count in the first line is always the full one. With twelve faulty lines it says 12, names ten and ends with ……. With exactly ten there is no ellipsis.

Some smaller cases follow from the helpers. A null quantity is read as 0, which agrees with how the price formula treats it when it compares the two. An unknown goods code gives no name, because the name comes from a subselect as in the header queries, and the label then holds just the code. A document without lines yields no faults and goes on as before. A line with a price of 0 and only one quantity is refused as well, because its quantities are inconsistent whatever the price is.

Tests should pin down each fault for a receipt and at least one for a return, and should check that the routine answers false and leaves the cash, payable and ledger tables and the employee's count untouched. They should also cover the cases that must still pass: equal quantities including 0 and 0, two negative quantities, and a 00000000 line with `jh_sl` 1 and `jh_zsl` 0. Twelve faulty lines with a sound or exempt line before them would check the numbering, the full count and the cut at ten together.

@@ -5,6 +5,8 @@
 #include "common/posting_internal.h"
 #include "common/posting_spread.h"
 #include "common/posting_sql.h"
+
+#include <QStringList>
 
 using namespace posting;
 
@@ -33,6 +35,75 @@
                        {no});
     if (h.empty()) throw db::Error(QStringLiteral("采购退货单") + no + QStringLiteral("不存在！"));
     return h;
+}
+
+// Where the lines of a document lie and what the document is called in a message. The prefix is
+// that of the line columns, as in SpreadSpec.
+struct PricedLines {
+    QString table;
+    QString key;
+    QString prefix;
+    QString docWord;
+};
+
+const PricedLines kReceiptLines = {QStringLiteral("jxc_jhsp"), QStringLiteral("j_sn"), QStringLiteral("jh_"),
+                                   QStringLiteral("采购进货单")};
+const PricedLines kReturnLines = {QStringLiteral("jxc_thsp"), QStringLiteral("gl_djh"), QStringLiteral("th_"),
+                                  QStringLiteral("采购退货单")};
+
+// A refused document names at most this many of its faulty lines, which keeps the message box
+// readable.
+const int kMaxLinesNamed = 10;
+
+// Tells why the price of a line cannot be converted to its total quantity; empty when it can. The
+// ledger price is price/(total/qty), so a single 0 gives a null price and different signs give a
+// negative one. Equal quantities need no conversion, and that includes 0 and 0.
+QString priceFault(double qty, double total) {
+    if (qty == total) return {};
+    if (qty == 0) return QStringLiteral("数量为0");
+    if (total == 0) return QStringLiteral("总数量为0");
+    if ((qty < 0) != (total < 0)) return QStringLiteral("数量与总数量正负不同");
+    return {};
+}
+
+// Throws when a line of the document has no usable ledger price. The message names the faulty
+// lines together, so that they can be corrected in one go. Has to run before the first posting.
+void requireLinePrices(const PricedLines& src, const QString& no) {
+    // Reads all lines, also those skipped below, since the line number in the message is the
+    // position within the whole document.
+    const Rows l = Sel(QStringLiteral("select l.g_sn, "
+                                      "(select g_name from jxc_goods where g_sn=l.g_sn limit 1) gname, l.") +
+                           src.prefix + QStringLiteral("sl qty, l.") + src.prefix +
+                           QStringLiteral("zsl total from ") + src.table + QStringLiteral(" l where l.") + src.key +
+                           QStringLiteral("=? order by l.id"),
+                       {no});
+    QStringList named;
+    int faulty = 0;
+    for (int n = 0; n < l.size(); ++n) {
+        const QString goods = l.s(n, "g_sn");
+        // These lines move no stock and no cost, so their price does not matter. A booked
+        // difference is such a line, and its quantities need not fit each other.
+        if (goods == QLatin1String("00000000")) continue;
+        const double qty = l.d(n, "qty");
+        const double total = l.d(n, "total");
+        const QString fault = priceFault(qty, total);
+        if (fault.isEmpty()) continue;
+        ++faulty;
+        if (named.size() >= kMaxLinesNamed) continue;
+        // An unknown goods code has no name; trimming drops the space left behind it.
+        const QString label = goods + QStringLiteral(" ") + l.s(n, "gname");
+        const QString line = QStringLiteral("第") + QString::number(n + 1) + QStringLiteral("行 ") +
+                             label.trimmed() + QStringLiteral("：") + fault + QStringLiteral("（数量") +
+                             NumText(qty) + QStringLiteral("，总数量") + NumText(total) + QStringLiteral("）");
+        named << line;
+    }
+    if (faulty == 0) return;
+
+    // The count covers all faulty lines, including those that are not named.
+    QString message = src.docWord + no + QStringLiteral("有") + QString::number(faulty) +
+                      QStringLiteral("行商品无法计算单价，未审核：\n") + named.join(QStringLiteral("\n"));
+    if (faulty > named.size()) message += QStringLiteral("\n……");
+    throw db::Error(message);
 }
 
 // The goods' average over all warehouses, or the row's price when the book
@@ -92,9 +163,11 @@
     // Posts in dependent steps: cash, payable and freight from the header, ledger rows copied from
     // the lines, then stock, costs and batches driven by those ledger rows. Each run adds its rows
     // and quantities anew, so it must run once per document. It opens no transaction and lets
-    // exceptions out, so the caller has to hold one.
+    // exceptions out, so the caller has to hold one. A missing document and one with a line that
+    // has no usable price are refused before the first step.
     const QString today = Today();
     const Rows h = readReceiptHeader(no);
+    requireLinePrices(kReceiptLines, no);
     // The postings carry the document's own date; today goes only into the ledger's gl_chkrq.
     const QString date = h.s(0, "j_jhrq");
     const QString wh = h.s(0, "ck_sn");
@@ -121,7 +194,9 @@
     Exec(QStringLiteral("update jxc_jhsp set id2=id, jh_qxsl=0 where j_sn=?"), {no});
 
     // gl_dj is the price per unit of jh_zsl: jh_sl 2, jh_zsl 20 and jh_dj 50 give 50/(20/2)=5.
-    // Equal quantities keep the price as it is, which also avoids dividing 0 by 0. The left join
+    // Equal quantities keep the price as it is, which also avoids dividing 0 by 0. A single 0 or
+    // different signs were refused by requireLinePrices, except on a line with goods code
+    // 00000000, whose price may therefore be null or negative here. The left join
     // keeps lines whose goods code is unknown, with null goods fields. g_pjjj is copied before the
     // loop changes it, so the ledger shows the average from before this receipt.
     Exec(QStringLiteral("insert into jxc_goodslist (") + kLedgerColumns +
@@ -191,9 +266,11 @@
 void posting_steps::AuditPurchaseReturn(const QString& no) {
     // Follows the path of the receipt, but the ledger rows are written with negated quantities and
     // the stock steps then simply add them. The receipt's conditions hold here too: one run per
-    // document, inside the caller's transaction.
+    // document, inside the caller's transaction, and no line without a usable price.
     const QString today = Today();
     const Rows h = readReturnHeader(no);
+    // Before the employee's count below, which is already a write.
+    requireLinePrices(kReturnLines, no);
     const QString date = h.s(0, "th_thrq");
     const QString wh = h.s(0, "ck_sn");
     const QString account = h.s(0, "th_kmmc");
@@ -210,7 +287,8 @@
 
     // Quantities and amounts are negated, unit prices are not: a line with th_sl and th_zsl 5 at
     // price 10 is stored as gl_sl -5 and gl_dj 10. The tax price is therefore worked out from the
-    // line's own values before negation.
+    // line's own values before negation. As on a receipt, requireLinePrices has refused quantities
+    // that give no usable gl_dj, except on lines with goods code 00000000.
     Exec(QStringLiteral("insert into jxc_goodslist (") + kLedgerColumns +
              QStringLiteral(") select 'ct', ?, ?, l.g_sn, g.g_name, g.g_jm, g.dw_name, g.gg_name, g.color_name, "
                             "case when coalesce(l.th_sl,0)=coalesce(l.th_zsl,0) then l.th_dj "
@@ -275,7 +353,8 @@
 
 // Runs the step of the same name in one transaction and gives false after a failure. The
 // posting_steps qualifier matters: without it the call would reach this function again and recurse
-// without end.
+// without end. A document refused for its line prices counts as a failure too: the message box
+// names the faulty lines, and nothing has been posted.
 bool AuditPurchaseReceipt(const QString& no) {
     return RunAtomically([&] { posting_steps::AuditPurchaseReceipt(no); });
 }
